Where SQLite is not built, opening or making a security database always fails with the same sentence. It does not say which file was asked for, nor whether that file is missing, is something else entirely, or is a database of another schema version. Someone who moves a setup to such a build cannot tell a wrong path from a right one. The error should keep the present sentence, name the file, and add what can be told about it without SQLite. Both calls must still fail, and the file must stay untouched.

In this build `SecurityDatabase::Open` and `SecurityDatabase::Create` both leave their path parameter unnamed, assign `kMissing` to `error` and return `nullptr`. The header promises more for `Open`: a missing file, a file that is not an SQLite database and one of another schema version are each refused with an error naming the file. It also says that where SQLite is not built, the two functions say so. The second promise is kept here, but the path is dropped before anyone can report it.

The gap matters because the build limit and the state of the file are separate facts, and a person setting up a program needs both. If the path is mistyped, `kMissing` alone suggests that another build would fix everything, and the typing error only appears after that build is in place. The suite checks `Available()` in its options and has its own text there, so the longer error mostly helps code that calls `Open` without that check. The access services probably do so, but that still has to be checked.

Naming the path alone would be the smallest step, but more can be learned cheaply. An SQLite file starts with a fixed 100-byte header whose layout is publicly documented. The first 16 bytes are the text `SQLite format 3` with its closing NUL, and the value of `PRAGMA user_version` is a four-byte big-endian integer at offset 60. The schema version is kept in exactly that pragma, and `kSecuritySchemaVersion` is already declared in the included header. A plain `std::ifstream` in binary mode is therefore enough, and no table or page has to be parsed.

I do not want to go further than the header. Reading users or grants by hand would mean a second implementation of the file format, and the comment at the top of the file rules out answering from a file the program cannot read. For the same reason the text for a matching version is cautious. The right magic and version 1 do not prove that the file holds the security tables or that it is free of corruption, so the message says only that a build with SQLite may be able to open it.

Take `Open("rights.db", error)` with no such file. Today `error` becomes "this build has no security database (SQLite is not built for it)". With the new lines it becomes "rights.db: this build has no security database (SQLite is not built for it); the file is missing or cannot be read". If the file exists with the right magic and the bytes 0, 0, 0, 2 at offset 60, today's text is the same as before, while the new one ends in "the file is an SQLite database of schema version 2, not 1". The return value is `nullptr` in all of these cases.

`Create` needs a different ending for an absent file, because a missing file is its normal starting point and not a mistake. The helper therefore takes the text for that case from its caller, and `Create` passes "no file was made". That remains true when a file exists but cannot be opened for reading. For a file that can be read, both functions describe it in the same words, and since the stream is only an input stream, neither function can create or change anything.

Several inputs need care. An empty file is reported as empty, since the header lets `Create` treat it like a missing one. A file shorter than 100 bytes cannot be a complete SQLite database, so it is reported as not being one even if it starts with the magic text. Each version byte goes through `unsigned char` before it is combined, because a plain `char` above 127 would otherwise be sign-extended and spoil the result. `user_version` is a signed 32-bit value, so the combined bits are converted to `std::int32_t` before the comparison with the `int` constant.

Two comments have to follow the behaviour. The one above `Open` says that both functions leave the same error, which stops being true. The opening comment should mention that the header is looked at, so that a reader does not take the file access for an attempt to open the database. I keep the sentence in `kMissing` unchanged inside the longer text, so a caller that searches the error for it still finds it. A caller that compares the whole string would notice the difference, and I know of none that does.

A test for this build should write small files and check the endings: no file, an empty file, a short text file, a 100-byte header with version 1 and one with version 2. A version with a byte above 127 is worth adding, because it pins the unsigned conversion. Each case should also check that the pointer is null and that the path and the old sentence are both in the error. For `Create`, the test should confirm that no file exists at the path afterwards, and that an existing file keeps its bytes.

@@ -1,8 +1,13 @@
 // The security database where SQLite is not built (the Windows build): none
 // can be opened or made, and a program says so instead of answering from a
-// file it cannot read.
+// file it cannot read. Open and Create only look at the SQLite file header,
+// which takes no SQLite, so that their errors can tell what lies at the path.
 
 #include "siblings/kvb40/SecurityDatabase.h"
+
+#include <array>
+#include <cstdint>
+#include <fstream>
 
 namespace kvb40 {
 
@@ -16,6 +21,39 @@
 namespace {
 
 constexpr const char* kMissing = "this build has no security database (SQLite is not built for it)";
+
+// The SQLite file header: it begins with the magic text, closing NUL included, and holds
+// PRAGMA user_version (the schema version) as four bytes, high byte first.
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::string_view kMagic("SQLite format 3\0", 16);
+constexpr std::size_t kUserVersionOffset = 60;
+
+// What the header tells about the file at `path`; `absent` when no file can be read there. A
+// matching version does not prove the file sound, so the text promises nothing about its tables.
+std::string Describe(const std::string& path, const char* absent) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return absent;
+  std::array<char, kHeaderSize> header{};
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  const std::string_view start(header.data(), static_cast<std::size_t>(file.gcount()));
+  if (start.empty()) return "the file is empty";
+  if (start.size() < kHeaderSize || start.substr(0, kMagic.size()) != kMagic) {
+    return "the file is not an SQLite database";
+  }
+  std::uint32_t bits = 0;
+  for (const char byte : start.substr(kUserVersionOffset, 4)) {
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+  }
+  const auto version = static_cast<std::int32_t>(bits);
+  const std::string found = "the file is an SQLite database of schema version " + std::to_string(version);
+  if (version != kSecuritySchemaVersion) return found + ", not " + std::to_string(kSecuritySchemaVersion);
+  return found + ", which a build with SQLite may be able to open";
+}
+
+// The whole error of Open and Create: the file, the limit of this build, and the state of the file.
+std::string Refusal(const std::string& path, const char* absent) {
+  return path + ": " + kMissing + "; " + Describe(path, absent);
+}
 
 }  // namespace
 
@@ -37,15 +75,15 @@
 bool SecurityDatabase::Available() { return false; }
 std::string SecurityDatabase::SchemaSql() { return {}; }
 
-// Open and Create leave the same error and return nullptr, so a caller must test the pointer
-// before using any other member.
-std::unique_ptr<SecurityDatabase> SecurityDatabase::Open(const std::string&, std::string& error) {
-  error = kMissing;
+// Open and Create always return nullptr, so a caller must test the pointer before using any other
+// member. Their errors differ only where no file can be read: for Create that is no mistake.
+std::unique_ptr<SecurityDatabase> SecurityDatabase::Open(const std::string& path, std::string& error) {
+  error = Refusal(path, "the file is missing or cannot be read");
   return nullptr;
 }
 
-std::unique_ptr<SecurityDatabase> SecurityDatabase::Create(const std::string&, std::string& error) {
-  error = kMissing;
+std::unique_ptr<SecurityDatabase> SecurityDatabase::Create(const std::string& path, std::string& error) {
+  error = Refusal(path, "no file was made");
   return nullptr;
 }
 
